When a guest tracks an event that was merged into a second event, and that second event was itself merged into a third, the guest's list comes back without it. The stored entry moves only one merge per load, so the event stays missing until a later reload. The guest's list should follow such an event through up to three merges in one load, keeping its added time, seen time and series choice. If following a further merge fails, the guest should still get the rows already answered. A list whose moved events are all answered must cost no extra requests.

For a guest, list() asks the backend to describe the stored ids, and treats an id without a row as an event that may have been merged into another. Those ids are looked up, the store is rewritten with the new ids, and summary runs once more if anything moved. That second answer is returned as it is, through co_return co_await summary(store). Nothing checks whether the new ids were answered this time.

The unchecked answer is the cause of the gap. A redirect leads from one old id to one new id, and the event at the new id can have been merged as well. In that case the new id has no row either, and the guest receives a list in which a tracked event is absent. The entry is not lost, because it now sits in the store under the intermediate id and the next list() can move it on. Until then, however, the event looks as if it were no longer tracked.

Take a store with one entry, A, added on 1 May and seen on 9 May, where A redirects to B and B redirects to C. Under the present lines the first summary has no row for A, the entry moves to B, the second summary has no row for B, and the result is empty. With the new lines B is recognised as an id that an entry has just moved to and that is still unanswered. It is looked up, the entry moves to C, and a third summary brings the row for C. The entry still has 1 May as its added time and 9 May as its seen time.

The order of the stored ids can produce the same gap even when both old ids are tracked. Suppose the store holds B before A, with the same redirects. The present loop moves B to C first and then puts A's entry under B, an id whose event has already been merged away. The new lines see that B is unanswered and move that entry to C too, where it meets the one already there. If B was added on 3 May and seen on 5 May, C ends up added on 1 May and seen on 9 May.

One alternative is to resolve whole chains inside TrackApi::redirects by asking again for every target it receives. That would add a request to each list in which anything moved, although one merge is probably the usual case. The second summary already tells which new ids lead nowhere, so I let that answer decide. When it covers the moved entries, the request sequence stays as it is today: summary, lookup, summary. Only a missing row for a moved entry leads to another lookup.

The follow-up needs two pieces of logic that currently stand inline in list(): finding the stored ids without a row, and joining two entries when the target is already tracked. I move them into the helpers unansweredIds and carryOver in the anonymous namespace, so that the first pass and the later ones cannot drift apart. The header stays as it is, because neither helper is a member. unansweredIds keeps the case-insensitive comparison and its comment about the spelling of stored keys.

carryOver gives the same values as the inline block: the later seen time, the earlier of the two addedOrSeen() values, and the series choice of either entry. It writes directly into the entry that is already there instead of building a separate merged one. Both addedOrSeen() values are therefore read before any field changes, since that function can fall back to the seen time. If the target is not in the store yet, the entry is simply put under the new id.

The later passes differ from the first in one deliberate way. In the first pass an unanswered id without a redirect is dropped from the store. In a later pass such an entry stays, because it has only just arrived at that id, and today too it would survive until the next list(). Keeping it means the new lines never remove an entry that the present lines would have kept. Only ids in arrived are considered, so an entry that was answered at first and then happens to be missing from a later answer is left alone.

The loop needs a bound, because the redirects could form a cycle: with A pointing to B and B pointing to A, following them would never end. kMaxMoves is 3 and includes the move made by the first pass, so at most two further passes run, each costing one lookup and one summary. A remembered set of visited ids would stop a cycle slightly sooner. It would have to be kept per entry, though, because several entries can legitimately pass through the same id, and the plain bound is easier to get right.

Failures also need care. Today a guest whose second summary succeeds gets those rows, and an extra request that fails must not turn that result into an error. The follow-up therefore runs inside a try block, and rows is assigned only when a further summary succeeds. If a later lookup, write or summary throws, the rows answered so far are returned, and the next list() goes on from whatever the store holds. The first write and the second summary stay outside that block, so their errors still reach the caller.

Concurrent guest changes are treated as in the first pass. After each lookup the store is read again, and nothing is awaited between that read and the write. An entry the reader removed in the meantime gives no value from take and is skipped. If no entry moves in a pass, the loop ends without writing the store or asking for another summary.

Tests should pin down the A to B to C case with its two times and a series choice, and the case where B is stored before A. They should also check that a single merge with an answered new id still makes exactly one lookup and two summaries. Further cases worth having are a cycle that ends after the third move, a failing second lookup that still returns the rows of the second summary, and an unanswered new id without a redirect that remains in the store.

@@ -4,7 +4,8 @@
  * writes it back, so an await between the read and the write could lose another change. list and
  * state first try to merge a leftover guest list into the account. Backend refusals become
  * TrackFailure in guarded, and the changed_ callback invalidates the list and series providers at
- * the end, which then fetch again through the same repository.
+ * the end, which then fetch again through the same repository. A guest's list also moves entries on
+ * to the events that theirs were merged into, through several merges if need be.
  */
 #include "app/data/tracking/track_repo.h"
 
@@ -25,6 +26,35 @@
 // Used as a watch selector, so the providers below depend on whether there is a user and not on
 // the rest of the auth state.
 bool signedInOf(const AuthState& s) { return s.user.has_value(); }
+
+// How many merges one list() follows for a guest entry. It also ends a circle of redirects.
+constexpr int kMaxMoves = 3;
+
+// The stored ids that have no row in the answer.
+QStringList unansweredIds(const GuestItems& store, const std::vector<TrackRow>& rows) {
+  QStringList missing;
+  for (const auto& [id, entry] : store) {
+    // The backend writes ids in small letters; a stored key may not be.
+    const bool answered = std::any_of(rows.begin(), rows.end(), [&key = id](const TrackRow& r) {
+      return r.eventId.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (!answered) missing << id;
+  }
+  return missing;
+}
+
+// Puts an entry taken from its old id under the id that its event was merged into.
+void carryOver(GuestItems& store, const QString& to, const GuestEntry& gone) {
+  GuestEntry* there = store.find(to);
+  if (!there) return store.put(to, gone);
+  // Both ids were tracked, so one entry keeps the later seen time, the earlier added time and
+  // the series choice of either. Old id added on 1 May and seen on 9 May, new id added on 3 May
+  // and seen on 5 May: the result is added on 1 May and seen on 9 May.
+  const QString a = there->addedOrSeen(), b = gone.addedOrSeen();
+  there->addedAt = b < a ? b : a;
+  if (gone.seenAt > there->seenAt) there->seenAt = gone.seenAt;
+  there->series = there->series || gone.series;
+}
 
 }  // namespace
 
@@ -144,7 +174,7 @@
 
 // For a guest, the backend describes the stored ids, the ids it did not answer are looked up as
 // merged events, the store is rewritten with their new ids, and the list is asked for once more if
-// any had moved.
+// any had moved. A new id that is not answered either is followed further, up to kMaxMoves moves.
 QCoro::Task<std::vector<TrackRow>> TrackRepo::list() {
   if (api_.signedIn()) {
     try {
@@ -160,14 +190,7 @@
   GuestItems store = local_.read();
   if (store.empty()) co_return {};
   std::vector<TrackRow> rows = co_await summary(store);
-  QStringList missing;
-  for (const auto& [id, entry] : store) {
-    // The backend writes ids in small letters; a stored key may not be.
-    const bool answered = std::any_of(rows.begin(), rows.end(), [&key = id](const TrackRow& r) {
-      return r.eventId.compare(key, Qt::CaseInsensitive) == 0;
-    });
-    if (!answered) missing << id;
-  }
+  QStringList missing = unansweredIds(store, rows);
   if (missing.isEmpty()) co_return rows;
   QHash<QString, QString> moved;
   // When the lookup fails the store must stay as it is: below, an id without a redirect is
@@ -188,28 +211,43 @@
     if (!gone) continue;
     const auto to = moved.constFind(id);
     if (to == moved.constEnd()) continue;
-    // Points into the store's own vector, so it must not be used after a put or take.
-    GuestEntry* there = store.find(*to);
-    if (!there) {
-      store.put(*to, *gone);
-      continue;
-    }
-    GuestEntry merged;
-    // Both ids were tracked, so one entry keeps the later seen time, the earlier added time and
-    // the series choice of either. Old id added on 1 May and seen on 9 May, new id added on 3 May
-    // and seen on 5 May: the result is added on 1 May and seen on 9 May.
-    merged.seenAt = gone->seenAt > there->seenAt ? gone->seenAt : there->seenAt;
-    const QString a = there->addedOrSeen(), b = gone->addedOrSeen();
-    merged.addedAt = b < a ? b : a;
-    merged.series = there->series || gone->series;
-    *there = merged;
+    carryOver(store, *to, *gone);
   }
   // Needed even when nothing moved, since the unanswered ids were taken out above.
   co_await local_.write(store);
   // Without a move the first answer already covers the entries it described; a new id needs a
   // second request to get its row.
   if (moved.isEmpty() || store.empty()) co_return rows;
-  co_return co_await summary(store);
+  rows = co_await summary(store);
+  // The event at a new id may have been merged as well; its row is then missing once more.
+  QStringList arrived = moved.values();
+  try {
+    for (int moves = 1; moves < kMaxMoves; ++moves) {
+      missing.clear();
+      for (const QString& id : unansweredIds(store, rows))
+        if (arrived.contains(id, Qt::CaseInsensitive)) missing << id;
+      if (missing.isEmpty()) break;
+      moved = co_await api_.redirects(missing);
+      // As above, nothing is awaited between this read and the write.
+      store = local_.read();
+      arrived.clear();
+      for (const QString& id : missing) {
+        const auto to = moved.constFind(id);
+        // Unlike above, an entry without a redirect stays; the next list decides about it.
+        if (to == moved.constEnd()) continue;
+        const std::optional<GuestEntry> gone = store.take(id);
+        if (!gone) continue;
+        carryOver(store, *to, *gone);
+        arrived << *to;
+      }
+      if (arrived.isEmpty()) break;
+      co_await local_.write(store);
+      rows = co_await summary(store);
+    }
+  } catch (...) {
+    // The rows answered so far still stand; the next list goes on from the store.
+  }
+  co_return rows;
 }
 
 QCoro::Task<std::vector<TrackRow>> TrackRepo::accountRows(QString lang) {
